The FeedbackStore test against the sample service follows a single thread in a single store. It asks whether a reply counts as news, but not what the store remembers or saves. Please cover that against the running service. A store opened again on the same folder should have the last contact and the seen replies. Fetching threads should record nothing, and recording them all as seen should settle several threads together. A refused or broken request should leave the kept data as it was. Mistakes here would show users old replies as new, or lose their contact details.

The existing store test sends a message, lets the maker reply, calls `record_seen` and then expects `has_unseen_replies` to be false. Each of those answers comes from the one `store` object that did the work. A store that updated its memory correctly but never wrote its file would satisfy these lines just as well. So the part that matters after the program is closed and started again is not pinned down here.

The header of the store promises more than that. A successful send replaces the contact and records the thread, failures change nothing, `fetch_threads` records nothing, and `record_all_seen` handles a whole listing in one call. These promises can be checked against the real service in miniature. Thread and message identifiers then come from actual answers and not from values a test makes up.

Nothing in the program has to change. The need is for stronger checks, and `kept()` is already public and exposes the contact and a map from thread identifier to the newest seen reply. Comparing that map says more than one boolean does: if the wrong reply is recorded, the failure shows both maps with their numbers.

I want the tests to observe saving in two ways. One is whether `feedback.json` exists in the temporary folder, which separates "nothing written" from "written". The other is opening a second store on the same folder and looking at what it holds. I prefer the second store to comparing the JSON text of the file, because the file's exact form is a separate matter and probably has tests of its own.

Opening a store is currently one long line with fully qualified names. The new cases open stores several times, so a small helper, `open_store`, takes the folder and the service and builds the `Http` client from `service.base()`. The existing test uses it too, so there is one way of doing it. A second helper, `saved`, answers whether the file exists, and the alias `Seen` keeps the expected maps short.

In the existing test, the first message opens thread 1. The present lines check that the sent name was trimmed and then go on to the listing. With the added checks, the kept map has to be `{1: 0}` at that point, where 0 means that no reply has been seen, and the file has to exist already. This catches a store that only learns of its own thread from the later refresh.

The maker's reply in that test gets message identifier 2, because the user's message took 1. After `record_seen` the present lines only see `has_unseen_replies` turn false. The new lines also expect the map `{1: 2}` and ask a freshly opened store the same question. If `record_seen` forgot to save, the old check would still pass, while the fresh store would start from 0, see reply 2 as newer and give true.

The first new test closes one store and opens another. Two messages open threads 1 and 2, the first with a blank e-mail and the second with a padded name. The reply to thread 1 is message 3. The reopened store must hold the second message's trimmed name, no e-mail, and the map `{1: 3, 2: 0}`. A later reply to thread 2 then counts as news there, while thread 1 stays quiet.

For the bulk operations I post through `Http` directly, so that the store knows none of the threads when it first fetches them. Three messages take identifiers 1 to 3. Two replies to thread 1 are 4 and 5, and one reply to thread 3 is 6. After `fetch_threads` the map must still be empty and no file may exist, although threads 1 and 3 already report unseen replies.

Calling `record_all_seen` on that listing must give `{1: 5, 2: 0, 3: 6}`. The two replies in thread 1 matter: an implementation that took the first reply instead of the newest would record 4 and fail. Thread 2 is useful too, since it has to be recorded with 0 even though there is nothing to see in it. That distinguishes recording a thread from recording a reply.

I also add a user message to thread 2 after that. It gets identifier 7, which is higher than the recorded 0, yet it is the user's own text and must not count as news. Only the maker's reply that follows, message 8, may turn the answer to true. Comparing identifiers without looking at who wrote the message would be an easy mistake, and this case exposes it.

The failure test allows one message per 60 seconds. The first send succeeds, and the second one carries a different name and is refused. The different name is essential: with the same name, a store that overwrote the contact on failure would look correct. Then `set_fault` breaks `feedback` with 502 and `feedback/threads` with 403, and both calls must give `AnsweredWrongly`. Neither the store in memory nor a store reopened from the folder may have changed.

To show that the store is still usable, the same test clears the fault on `feedback`, moves the clock on by 60 seconds and sends the second name again. That message becomes thread 2 with message 2, because the refused and faulted attempts should have used up no identifiers. Now the contact does change. Without this last step, a store that stopped updating its contact altogether would pass the failure checks.

Each service in these tests is declared before the clients and stores that talk to it, so those go first when a test ends. The second store opened on a folder that the first still owns only reads, which fits the rule of one owner at a time, since opening writes nothing. The only new include is `<map>`, for the alias. Sending a real e-mail address would add little here, so the blank one stands for trimming to none.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,9 @@
 namespace {
 using namespace testing;
 using vokra_daxel::Http;
+using vokra_daxel::feedback::Contact;
+using vokra_daxel::feedback::FeedbackStore;
+using vokra_daxel_testkit::TempFolder;
 
 // Source folder for the files the service serves; CatalogueFilesArriveByteForByte walks it to
 // compare every file.
@@ -38,6 +42,19 @@
 
 // Clock time as the listings print it; at(5) is "1700000005".
 std::string at(std::int64_t seconds) { return std::to_string(start_time + seconds); }
+
+// The newest reply seen in each thread, by thread identifier, as a FeedbackStore keeps it; 0
+// stands for none.
+using Seen = std::map<std::int64_t, std::int64_t>;
+
+// A feedback store in the folder that talks to the service. Opening the same folder again reads
+// what an earlier store saved there.
+FeedbackStore open_store(const TempFolder& home, const SampleService& service) {
+    return FeedbackStore::open(home.path(), Http(service.base()));
+}
+
+// Whether a store has written its file in the folder.
+bool saved(const TempFolder& home) { return std::filesystem::exists(home / "feedback.json"); }
 
 // The service on a free port with the sample catalogue and a clock the test moves.
 class SampleServiceTest : public ::testing::Test {
@@ -354,8 +371,8 @@
     // A limit of two messages a minute. The clock never moves, so the third user message below is
     // refused.
     SampleService service(options({2, 60, std::nullopt}));
-    vokra_daxel_testkit::TempFolder home;
-    auto store = vokra_daxel::feedback::FeedbackStore::open(home.path(), Http(service.base()));
+    TempFolder home;
+    auto store = open_store(home, service);
     const auto context = post_of(install_a, std::nullopt, "", "").context;
     // The store trims the name before sending: the last request in the service's log carries
     // "Ann".
@@ -364,6 +381,9 @@
     ASSERT_TRUE(sent) << sent.error().text();
     EXPECT_EQ(sent->thread, 1);
     EXPECT_NE(service.requests().back().body.find("\"name\": \"Ann\""), std::string::npos);
+    // The new thread is recorded and saved by the send itself, with no reply seen in it.
+    EXPECT_EQ(store.kept().threads, (Seen{{1, 0}}));
+    EXPECT_TRUE(saved(home));
 
     auto listed = store.refresh_threads(install_a);
     ASSERT_TRUE(listed) << listed.error().text();
@@ -378,6 +398,9 @@
     EXPECT_TRUE(listed->front().read);
     EXPECT_TRUE(store.has_unseen_replies(listed->front()));
     ASSERT_TRUE(store.record_seen(listed->front()));
+    // The reply is message 2. A store opened afresh on the folder knows it as seen too.
+    EXPECT_EQ(store.kept().threads, (Seen{{1, 2}}));
+    EXPECT_FALSE(open_store(home, service).has_unseen_replies(listed->front()));
     // After record_seen the same reply no longer counts as news, so it shows up only once.
     EXPECT_FALSE(store.has_unseen_replies(listed->front()));
 
@@ -393,6 +416,120 @@
     EXPECT_EQ(refused.error().text(),
               "You have sent many messages in a short time. Please wait a minute and send this one "
               "again.");
+}
+
+TEST_F(SampleServiceTest, AReopenedFeedbackStoreHasTheLastContactAndTheSeenReplies) {
+    SampleService service(options());
+    TempFolder home;
+    const auto context = post_of(install_a, std::nullopt, "", "").context;
+    {
+        auto store = open_store(home, service);
+        EXPECT_FALSE(saved(home));
+        ASSERT_TRUE(store.send(
+            install_a, {std::nullopt, "daxel", "Hello", "First tester", "  "}, context));
+        // A blank e-mail goes out as null.
+        EXPECT_NE(service.requests().back().body.find("\"email\": null"), std::string::npos);
+        ASSERT_TRUE(store.send(
+            install_a, {std::nullopt, "", "In general", " Second tester ", std::nullopt}, context));
+        ASSERT_TRUE(service.reply(1, "Hello."));
+        const auto listed = store.refresh_threads(install_a);
+        ASSERT_TRUE(listed) << listed.error().text();
+        ASSERT_EQ(listed->size(), 2u);
+        ASSERT_TRUE(store.record_seen(listed->front()));
+    }
+
+    // The contact is the one of the last message; the reply seen in thread 1 is message 3.
+    auto reopened = open_store(home, service);
+    EXPECT_EQ(reopened.kept().contact, (Contact{"Second tester", std::nullopt}));
+    EXPECT_EQ(reopened.kept().threads, (Seen{{1, 3}, {2, 0}}));
+    // Only the thread with a reply that came later has news.
+    ASSERT_TRUE(service.reply(2, "Welcome."));
+    const auto listed = reopened.refresh_threads(install_a);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_FALSE(reopened.has_unseen_replies(listed->front()));
+    EXPECT_TRUE(reopened.has_unseen_replies(listed->back()));
+}
+
+TEST_F(SampleServiceTest, TheFeedbackStoreFetchesWithoutRecordingAndRecordsAllThreadsAtOnce) {
+    SampleService service(options());
+    Http http(service.base());
+    TempFolder home;
+    // These messages go past the store, so it knows none of the three threads beforehand.
+    for (const std::string id : {"1", "2", "3"})
+        ASSERT_EQ(send(http, post_of(install_a, std::nullopt, "", "message " + id)),
+                  "posted " + id + " " + id);
+    // Thread 1 gets messages 4 and 5, thread 3 gets message 6 and thread 2 gets no reply.
+    ASSERT_TRUE(service.reply(1, "One."));
+    ASSERT_TRUE(service.reply(1, "One more."));
+    ASSERT_TRUE(service.reply(3, "Three."));
+
+    auto store = open_store(home, service);
+    const auto fetched = store.fetch_threads(install_a);
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    ASSERT_EQ(fetched->size(), 3u);
+    EXPECT_EQ(store.kept().threads, Seen{});
+    EXPECT_FALSE(saved(home));
+    EXPECT_TRUE(store.has_unseen_replies(fetched->at(0)));
+    EXPECT_FALSE(store.has_unseen_replies(fetched->at(1)));
+    EXPECT_TRUE(store.has_unseen_replies(fetched->at(2)));
+
+    // The newest reply of each thread is recorded, and the thread without one is recorded too.
+    ASSERT_TRUE(store.record_all_seen(*fetched));
+    EXPECT_EQ(store.kept().threads, (Seen{{1, 5}, {2, 0}, {3, 6}}));
+    EXPECT_EQ(open_store(home, service).kept(), store.kept());
+    for (const auto& thread : *fetched) EXPECT_FALSE(store.has_unseen_replies(thread));
+
+    // The user's own newer message is no news; the maker's reply after it is.
+    ASSERT_EQ(send(http, post_of(install_a, 2, "", "More")), "posted 2 7");
+    auto listed = store.fetch_threads(install_a);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_FALSE(store.has_unseen_replies(listed->at(1)));
+    ASSERT_TRUE(service.reply(2, "Two."));
+    listed = store.fetch_threads(install_a);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_TRUE(store.has_unseen_replies(listed->at(1)));
+}
+
+TEST_F(SampleServiceTest, FailedRequestsLeaveWhatTheFeedbackStoreKeeps) {
+    // One message a minute, so the second one is refused until the clock moves.
+    SampleService service(options({1, 60, std::nullopt}));
+    TempFolder home;
+    auto store = open_store(home, service);
+    const auto context = post_of(install_a, std::nullopt, "", "").context;
+    ASSERT_TRUE(store.send(
+        install_a, {std::nullopt, "daxel", "Hello", "First tester", std::nullopt}, context));
+    const auto kept = store.kept();
+    // The name differs from the first one, so a contact taken over from a failed send would show.
+    const auto send_second = [&] {
+        return store.send(
+            install_a, {std::nullopt, "daxel", "Again", "Second tester", std::nullopt}, context);
+    };
+
+    const auto refused = send_second();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<vokra_daxel::Error::Refused>());
+    EXPECT_EQ(store.kept(), kept);
+
+    ASSERT_TRUE(service.set_fault("feedback", 502));
+    ASSERT_TRUE(service.set_fault("feedback/threads", 403));
+    const auto broken = send_second();
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is<vokra_daxel::Error::AnsweredWrongly>());
+    const auto listed = store.refresh_threads(install_a);
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().is<vokra_daxel::Error::AnsweredWrongly>());
+    EXPECT_EQ(store.kept(), kept);
+    EXPECT_EQ(open_store(home, service).kept(), kept);
+
+    // Once the service takes the message, the contact does change.
+    ASSERT_TRUE(service.set_fault("feedback", std::nullopt));
+    now += 60;
+    const auto sent = send_second();
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->thread, 2);
+    EXPECT_EQ(sent->message, 2);
+    EXPECT_EQ(store.kept().contact, (Contact{"Second tester", std::nullopt}));
 }
 
 TEST_F(SampleServiceTest, TheLogShowsEveryRequestWithItsBody) {
